The fixed-width members of DBPacket each spell out by hand how wide their value is and how it converts. Most of them repeat a width constant several times, and the compiler does not check that it suits the type. A wrong width would corrupt a frame or a value that is read. State the width and the conversion of each fixed-width type in one place, and let all members that pack or read such values follow it, so that a buffer of the wrong size is refused at compile time. Frame bytes, returned values and error behaviour must stay as they are.

The members that move fixed-width values all do the same job, yet each carries its own copy of the details. The packing operator for UInt32 declares a buffer of kWidth32 bytes, passes kWidth32 to putLittle and passes kWidth32 again to packData. The reading operators do the same with readFixed and getLittle, and then add a cast that suits their target. The knowledge that an Int64 takes 8 bytes, or that a float travels as a 32-bit pattern, is therefore spread over the whole set.

None of those repetitions is checked. If the Int64 reader asked readFixed for kWidth32 bytes but still joined kWidth64 bytes with getLittle, it would compile. The upper four bytes of the value would then come from an uninitialised part of the local buffer, and the next value would be read from the wrong position. The present lines are consistent, so this is not a wrong result today. It is a weakness in how the code is arranged, and it matters because a frame has no marker that would expose the slip.

The conversions are scattered in the same way. A float goes through memcpy in the packing operator and through a second memcpy, in the other direction, in the reading operator. The callback goes through std::uintptr_t in two distant members. The two halves of a conversion have to mirror each other, so I want them side by side.

I settle on a small trait, WireForm, with one specialisation per supported type. It names the unsigned integer that carries the type, as Bits, and provides toBits and fromBits. The four integer types share IntegerForm, because a static_cast in both directions is all they need. The float and the callback have their own specialisations. The primary template stays undefined, so a type without a stated form fails to compile and is not packed by accident.

From this trait, wireWidth derives the number of bytes as the size of Bits. That makes kWidth32 and kWidth64 unnecessary, and I prefer to drop them: as long as they exist, somebody can pair the wrong one with a type. The static assertions about float and DBSystemCallback keep their messages and compare with sizeof(UInt32) and sizeof(UInt64), which are the carriers that the two specialisations use.

A shorter alternative is to choose the carrier from sizeof(T) and memcpy every type into it. I decide against it because it would accept any 4-byte or 8-byte type, including an enum or a small struct that nobody meant to put into a frame. An explicit list is a little longer, but it says exactly what the format supports, and each conversion can be read where the type is listed.

For packing, packData can be called from outside the class, so a free template in the anonymous namespace is enough. packValue builds the buffer, fills it and makes one packData call, and the six packing operators for fixed-width values become calls to it. Int32 and Int64 no longer have to delegate to their unsigned counterparts, although they produce the same bits as before.

The two packTyped overloads need more care, because the type and the value must go out in a single write. DBSystemImpl calls them with a ParamType tag and an integer value, and the header promises the bytes of the type followed by the value. packTypeAndValue therefore fills one buffer of both widths and calls packData once. Writing it as two packValue calls would give the same bytes in a frame that succeeds, but it would double the packData calls, each of which checks the frame's owner and the room left.

Reading is different, because readFixed is a private member and the header does not change with this work. A free template could call readData itself, but it would then repeat the failure handling that readFixed already has. I keep readFixed as the one way to fetch a small value and give the operators takeValue for what follows. Each operator still has a buffer, a readFixed call and a return, but the length it passes is sizeof(bytes), so it cannot differ from the buffer.

takeValue takes the buffer as a reference to an array whose bound is wireWidth of the target type. T is deduced from the target alone, so a 4-byte buffer together with an Int64 target is a compile error. That turns the slip described above into something the compiler reports. If the buffer is declared with another type of the same width, the result is still right, because the conversion follows the target and not the name used for the buffer.

As an example, packTyped(Int32(-2), UInt64(0x0102030405060708)) gives FE FF FF FF 08 07 06 05 04 03 02 01 under the present lines: four bytes for the type, then eight for the value, 12 in total. Under the new lines toBits turns -2 into the UInt32 FFFFFFFE, putLittle writes it into the first four bytes, and the value starts at offset typeWidth, which is 4. The 12 bytes are identical, and they still reach packData in one call.

The float 1.5 has the bit pattern 3FC00000, so it is packed as 00 00 C0 3F both now and afterwards. When those bytes are read back, getLittle returns 3FC00000 as a UInt64, the cast to Bits narrows it to 32 bits, and fromBits copies the pattern into a float, which is 1.5 again. A value cast in either direction would be wrong here, and I keep the comment that says so next to both copies.

Failure behaviour must not move. Every reading operator still touches its target only when readFixed returns true, so a frame that is too short leaves the target with its old value. In readCounted the count is read in the same way and stays a UInt32, which the code after it relies on when it compares the count in 64 bits. A count of 0 still takes the early return, and a failed count read still returns null before *length is written.

Tests should pin the bytes and not only round trips, because a mistake made symmetrically in both directions would survive a round trip. I would check the exact bytes for a negative Int32, a negative Int64, a float with a fraction and both packTyped forms, and read a callback back to the same address. A read from a frame with too few bytes should set the error flag and leave a preset target unchanged. All of these expectations hold for the present code as well, which is the point: this work changes where the layout is stated, not the layout itself.

@@ -1,7 +1,9 @@
 /*
- * Turns typed values into the bytes of a ring frame and back. The packing members build
- * fixed-width values in a small local buffer and hand them to packData; the reading members go
- * through readFixed or readCounted, which take bytes with readData. Bytes are made and joined by
+ * Turns typed values into the bytes of a ring frame and back. WireForm states for each
+ * fixed-width type which unsigned integer carries it, and the members take their widths and
+ * conversions from there. Fixed-width values are built in a small local buffer and handed to
+ * packData; the reading members go through readFixed or readCounted, which take bytes with
+ * readData. Bytes are made and joined by
  * shifts, so the format does not depend on the machine's byte order. The operators return the
  * packet for chaining, not a result, so a reader has to look at the error flag to learn that a
  * value was missing.
@@ -16,13 +18,11 @@
 
 namespace {
 
-constexpr Int32 kWidth32 = 4;
-constexpr Int32 kWidth64 = 8;
 constexpr int kBitsPerByte = 8;
 constexpr UInt64 kByteMask = 0xFF;
 
-static_assert(sizeof(float) == kWidth32, "floats travel as 32-bit IEEE values");
-static_assert(sizeof(DBSystemCallback) == kWidth64, "callbacks travel as 8-byte addresses");
+static_assert(sizeof(float) == sizeof(UInt32), "floats travel as 32-bit IEEE values");
+static_assert(sizeof(DBSystemCallback) == sizeof(UInt64), "callbacks travel as 8-byte addresses");
 
 // Lowest byte first: 0x01020304 with width 4 gives 04 03 02 01.
 void putLittle(UInt64 value, Int32 width, char* out) {
@@ -42,58 +42,111 @@
     return value;
 }
 
+// How a fixed-width type travels: Bits is the unsigned integer whose bytes go into the frame,
+// toBits and fromBits convert. A type without a specialisation cannot be packed or read.
+template <typename T>
+struct WireForm;
+
+// The bits travel unchanged: -1 is packed as FF FF FF FF and the cast back gives -1 again.
+template <typename T, typename Unsigned>
+struct IntegerForm {
+    static_assert(sizeof(T) == sizeof(Unsigned), "integers travel in their own width");
+    typedef Unsigned Bits;
+    static Bits toBits(T value) { return static_cast<Bits>(value); }
+    static T fromBits(Bits bits) { return static_cast<T>(bits); }
+};
+
+template <> struct WireForm<Int32> : IntegerForm<Int32, UInt32> {};
+template <> struct WireForm<UInt32> : IntegerForm<UInt32, UInt32> {};
+template <> struct WireForm<Int64> : IntegerForm<Int64, UInt64> {};
+template <> struct WireForm<UInt64> : IntegerForm<UInt64, UInt64> {};
+
+// Both ways copy the bit pattern; a cast would convert the number and lose its fraction.
+template <>
+struct WireForm<float> {
+    typedef UInt32 Bits;
+    static Bits toBits(float value) {
+        Bits bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+    static float fromBits(Bits bits) {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+};
+
+template <>
+struct WireForm<DBSystemCallback> {
+    typedef UInt64 Bits;
+    static Bits toBits(DBSystemCallback callback) {
+        return static_cast<Bits>(reinterpret_cast<std::uintptr_t>(callback));
+    }
+    static DBSystemCallback fromBits(Bits bits) {
+        return reinterpret_cast<DBSystemCallback>(static_cast<std::uintptr_t>(bits));
+    }
+};
+
+// The bytes that one value of T takes in a frame.
+template <typename T>
+constexpr Int32 wireWidth() {
+    return static_cast<Int32>(sizeof(typename WireForm<T>::Bits));
+}
+
+template <typename T>
+DBPacket& packValue(DBPacket& packet, T value) {
+    char bytes[wireWidth<T>()];
+    putLittle(WireForm<T>::toBits(value), wireWidth<T>(), bytes);
+    packet.packData(bytes, wireWidth<T>());
+    return packet;
+}
+
+// One write for both. The value follows the type directly, without padding, so a type with a
+// 64-bit value takes 4 + 8 = 12 bytes.
+template <typename T>
+DBPacket& packTypeAndValue(DBPacket& packet, Int32 type, T value) {
+    constexpr Int32 typeWidth = wireWidth<Int32>();
+    constexpr Int32 valueWidth = wireWidth<T>();
+    char bytes[typeWidth + valueWidth];
+    putLittle(WireForm<Int32>::toBits(type), typeWidth, bytes);
+    putLittle(WireForm<T>::toBits(value), valueWidth, bytes + typeWidth);
+    packet.packData(bytes, typeWidth + valueWidth);
+    return packet;
+}
+
+// The array bound follows from the target's type: a buffer of another size does not compile.
+template <typename T>
+void takeValue(const char (&bytes)[wireWidth<T>()], T& value) {
+    typedef typename WireForm<T>::Bits Bits;
+    value = WireForm<T>::fromBits(static_cast<Bits>(getLittle(bytes, wireWidth<T>())));
+}
+
 }  // namespace
 
 DBPacket::DBPacket(int theSize, bool expand, bool mutex) : Base(theSize, expand, mutex) {}
 
 DBPacket::~DBPacket() = default;
 
-// The bits travel unchanged: -1 is packed as FF FF FF FF and the reader's cast gives -1 again.
-DBPacket& DBPacket::operator<<(Int32 value) { return *this << static_cast<UInt32>(value); }
-
-DBPacket& DBPacket::operator<<(UInt32 value) {
-    char bytes[kWidth32];
-    putLittle(value, kWidth32, bytes);
-    packData(bytes, kWidth32);
-    return *this;
-}
+DBPacket& DBPacket::operator<<(Int32 value) { return packValue(*this, value); }
+
+DBPacket& DBPacket::operator<<(UInt32 value) { return packValue(*this, value); }
 
 DBPacket& DBPacket::packTyped(Int32 type, UInt32 value) {
-    char bytes[kWidth32 * 2];
-    putLittle(static_cast<UInt32>(type), kWidth32, bytes);
-    putLittle(value, kWidth32, bytes + kWidth32);
-    packData(bytes, sizeof(bytes));
-    return *this;
+    return packTypeAndValue(*this, type, value);
 }
 
 DBPacket& DBPacket::packTyped(Int32 type, UInt64 value) {
-    char bytes[kWidth32 + kWidth64];
-    putLittle(static_cast<UInt32>(type), kWidth32, bytes);
-    // The value follows the type directly, without padding, so the pair takes 4 + 8 = 12 bytes.
-    putLittle(value, kWidth64, bytes + kWidth32);
-    packData(bytes, sizeof(bytes));
-    return *this;
-}
-
-DBPacket& DBPacket::operator<<(float value) {
-    UInt32 bits = 0;
-    // Copies the bit pattern; a cast would convert the number and lose its fraction.
-    std::memcpy(&bits, &value, sizeof(bits));
-    return *this << bits;
-}
-
-DBPacket& DBPacket::operator<<(Int64 value) { return *this << static_cast<UInt64>(value); }
-
-DBPacket& DBPacket::operator<<(UInt64 value) {
-    char bytes[kWidth64];
-    putLittle(value, kWidth64, bytes);
-    packData(bytes, kWidth64);
-    return *this;
-}
-
-DBPacket& DBPacket::operator<<(DBSystemCallback callback) {
-    return *this << static_cast<UInt64>(reinterpret_cast<std::uintptr_t>(callback));
-}
+    return packTypeAndValue(*this, type, value);
+}
+
+DBPacket& DBPacket::operator<<(float value) { return packValue(*this, value); }
+
+DBPacket& DBPacket::operator<<(Int64 value) { return packValue(*this, value); }
+
+DBPacket& DBPacket::operator<<(UInt64 value) { return packValue(*this, value); }
+
+DBPacket& DBPacket::operator<<(DBSystemCallback callback) { return packValue(*this, callback); }
 
 DBPacket& DBPacket::operator<<(const char* text) { return packString(text); }
 
@@ -137,52 +190,46 @@
 }
 
 DBPacket& DBPacket::operator>>(Int32& value) {
-    char bytes[kWidth32];
-    if (readFixed(bytes, kWidth32)) value = static_cast<Int32>(getLittle(bytes, kWidth32));
+    char bytes[wireWidth<Int32>()];
+    if (readFixed(bytes, sizeof(bytes))) takeValue(bytes, value);
     return *this;
 }
 
 DBPacket& DBPacket::operator>>(UInt32& value) {
-    char bytes[kWidth32];
-    if (readFixed(bytes, kWidth32)) value = static_cast<UInt32>(getLittle(bytes, kWidth32));
+    char bytes[wireWidth<UInt32>()];
+    if (readFixed(bytes, sizeof(bytes))) takeValue(bytes, value);
     return *this;
 }
 
 DBPacket& DBPacket::operator>>(float& value) {
-    char bytes[kWidth32];
-    if (readFixed(bytes, kWidth32)) {
-        const UInt32 bits = static_cast<UInt32>(getLittle(bytes, kWidth32));
-        std::memcpy(&value, &bits, sizeof(value));
-    }
+    char bytes[wireWidth<float>()];
+    if (readFixed(bytes, sizeof(bytes))) takeValue(bytes, value);
     return *this;
 }
 
 DBPacket& DBPacket::operator>>(Int64& value) {
-    char bytes[kWidth64];
-    if (readFixed(bytes, kWidth64)) value = static_cast<Int64>(getLittle(bytes, kWidth64));
+    char bytes[wireWidth<Int64>()];
+    if (readFixed(bytes, sizeof(bytes))) takeValue(bytes, value);
     return *this;
 }
 
 DBPacket& DBPacket::operator>>(UInt64& value) {
-    char bytes[kWidth64];
-    if (readFixed(bytes, kWidth64)) value = getLittle(bytes, kWidth64);
+    char bytes[wireWidth<UInt64>()];
+    if (readFixed(bytes, sizeof(bytes))) takeValue(bytes, value);
     return *this;
 }
 
 DBPacket& DBPacket::operator>>(DBSystemCallback& callback) {
-    char bytes[kWidth64];
-    if (readFixed(bytes, kWidth64)) {
-        const std::uintptr_t address = static_cast<std::uintptr_t>(getLittle(bytes, kWidth64));
-        callback = reinterpret_cast<DBSystemCallback>(address);
-    }
+    char bytes[wireWidth<DBSystemCallback>()];
+    if (readFixed(bytes, sizeof(bytes))) takeValue(bytes, callback);
     return *this;
 }
 
 const char* DBPacket::readCounted(Int32* length, bool isText) {
     UInt32 count = 0;
-    char bytes[kWidth32];
-    if (!readFixed(bytes, kWidth32)) return nullptr;
-    count = static_cast<UInt32>(getLittle(bytes, kWidth32));
+    char bytes[wireWidth<UInt32>()];
+    if (!readFixed(bytes, sizeof(bytes))) return nullptr;
+    takeValue(bytes, count);
     // No bytes follow a count of 0. For a blob the null returned here is no error, so only the
     // error flag tells it from a failed read.
     if (count == 0) {
